Tree changes on a Transform cost more than what they change. Reparenting with worldPositionStays false still reads the world position, rotation and scale up the old parent chain and then discards them. Changing a sibling index takes the child out of the list and puts it back, so siblings that end up in the same slot get moved anyway, even when the index is already right. Dialog layouts and popups use these calls, so the waste matters. Reparenting and reordering should do only the work their outcome needs, with the same resulting order, index clamping and kept world values as today.

There are two separate sources of waste in how a node moves through the tree, and both come from the code doing a general sequence without asking what the call needs. One is in SetParent, the other is in the handling of the parent's _children list. I treat them as one piece of work because the aim is the same: a tree change should cost what it changes.

In SetParent, wp, wr and ws are read unconditionally, before DetachFromParent. The comment at the top of the file says that nodes store local values only, so a world reading climbs to the root. That makes three readings up the old chain. The three values are used only inside the worldPositionStays branch, so a call that passes false throws them away. The dialog and play screen layouts pass false when they hang one object under another, so this is an ordinary path and not a rare one.

The sibling side is in SetSiblingIndex. It calls std::remove, erases the tail slot, clamps the index and inserts the child again. Take the children {a, b, c, d} and a call that moves b to index 2. The removal shifts c and d one slot left and gives {a, c, d}. The insertion then shifts d back right and writes b, which gives {a, c, b, d}. So d is moved twice, although it starts and ends in slot 3.

The clearest case is a move that changes nothing. With {a, b, c}, asking for index 0 on a shifts b and c left, then shifts both right again, and the list ends exactly as it began. DetachFromParent has a smaller form of the same problem: std::remove keeps comparing the remaining entries after it has met the child, although a child should be in the list only once.

For the reorder I want to find the child's slot, clamp the target, and rotate just the range between the two slots. std::rotate fits this well, because a rotation by one element carries the child to the far end of the range and closes the gap behind it. In the {a, b, c, d} example the range covers slots 1 and 2, so b and c change places while a and d are not written. When the two slots are equal, nothing is written at all.

Swapping the child with whatever sits at the target would be shorter, but it would be wrong. In {a, b, c, d}, bringing a to the end by a swap gives {d, b, c, a}, whereas today's result is {b, c, d, a}. The relative order of the other siblings has to survive, and the rotation keeps it in both directions.

The clamp needs care, because the bound is currently taken after the child has left the list. With three children the list holds two at that moment, so the highest accepted index is 2. In the new code the child never leaves, so the equivalent bound is the list's size minus one, which is again 2 for three children. Negative values still clamp to 0. The comment beside the clamp describes the removal, so it has to be rewritten along with the code.

SetAsLastSibling passes 1 << 30 and relies on the clamp to pull it down. That would still work, but the real last index is easy to ask for through childCount(), so I prefer to say what is meant. It needs a check for a missing parent, because it now reads the parent before SetSiblingIndex gets the chance to return. SetAsFirstSibling can stay as it is.

All three list operations need the child's slot, so one small search serves them. I let it run from the back, since children that were added or raised last sit there and are probably the ones moved or taken off again; a popup raising itself when it is already on top then finds itself on the first comparison. The price is that GetSiblingIndex takes longer for a child near the front than the forward std::find does. For removal and reordering it is no loss, because std::remove goes through the whole list in any case.

The search returns the list's size when the child is absent, which is also what GetSiblingIndex yields today through std::find. DetachFromParent must check for that before it erases a single position, and SetSiblingIndex must check before it rotates. In that state the present SetSiblingIndex would insert the child, while mine leaves the list alone. SetParent sets _parent and appends to _children together, so this is probably unreachable, but whether other code that works on these members can bring it about still has to be checked.

In SetParent the readings move under a worldPositionStays condition but stay ahead of DetachFromParent, because the old parent must still contribute to them. While I am there, I separate the unchanged-parent return from the cycle refusal. The present block tests parent == _parent twice and returns either way, which hides that these are two different reasons. Both cases still return before anything is touched, so setting the same parent again keeps the child's place in the order.

Tests should pin the order and not the cost. With four children I would move one forward, one backward and one to its own index, and compare the full list each time. Indices of -1 and of something far too large should land at the first and last slot. SetAsLastSibling on a node without a parent should do nothing. For SetParent, one case with worldPositionStays false should find the local position, rotation and scale unchanged, and one with true, under a parent of scale 2, should still turn a world scale of 6 into a local scale of 3.

@@ -2,16 +2,43 @@
  * Composes positions, rotations and scales through a chain of parents, and edits the tree that the
  * chain follows. Nodes store local values only, so a world reading climbs to the root and nothing
  * needs refreshing when an ancestor moves. Going up, a point is scaled, turned, then shifted; the
- * inverse starts at the root and undoes those steps in reverse.
+ * inverse starts at the root and undoes those steps in reverse. Sibling order is the order of the
+ * parent's child list, and a reorder writes just the slots between the old place and the new one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<Transform*>;
+
+// Slot of `child` in the list, or the list's size when it is not there. The search starts at the
+// back, where the children added or raised last sit: those are the likeliest to move again.
+size_t SlotOf(const ChildList& list, const Transform* child) {
+    size_t i = list.size();
+    while (i > 0 && list[i - 1] != child) --i;
+    return i > 0 ? i - 1 : list.size();
+}
+
+// Carries the child at `from` to `to`; the ones between shift by one and keep their order. From 1
+// to 2, {a, b, c, d} becomes {a, c, b, d}, and the slots of a and d are not written.
+void MoveSlot(ChildList& list, size_t from, size_t to) {
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 Transform* Transform::Find(const char* childName) const {
     for (Transform* c : _children)
@@ -22,19 +49,23 @@
 void Transform::DetachFromParent() {
     if (!_parent) return;
     auto& sib = _parent->_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    const size_t slot = SlotOf(sib, this);
+    if (slot < sib.size()) sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(slot));
     _parent = nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) {
-        if (parent == _parent) return;
-        return;  // refusing a cycle
+    if (parent == _parent) return;  // keeps its place among the siblings
+    if (parent == this || (parent && parent->IsChildOf(this))) return;  // refusing a cycle
+    // World values are read before the detach, while the old parent still contributes to them.
+    // When the local values carry over instead, nothing needs them and the climbs are skipped.
+    Vec2 wp, ws;
+    float wr = 0.f;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
     }
-    // World values are read before the detach, while the old parent still contributes to them.
-    const Vec2 wp = position();
-    const float wr = rotation();
-    const Vec2 ws = lossyScale();
     DetachFromParent();
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
@@ -50,22 +81,23 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!_parent) return 0;
-    const auto& sib = _parent->_children;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return _parent ? static_cast<int>(SlotOf(_parent->_children, this)) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& sib = _parent->_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // Clamped after the removal, so with three children the highest index is 2, which inserts at
-    // the end.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    const size_t from = SlotOf(sib, this);
+    if (from == sib.size()) return;
+    // The child stays in the list while it moves, so with three children the highest index is 2,
+    // the last slot.
+    const int last = static_cast<int>(sib.size()) - 1;
+    MoveSlot(sib, from, static_cast<size_t>(std::clamp(index, 0, last)));
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+void Transform::SetAsLastSibling() {
+    if (_parent) SetSiblingIndex(_parent->childCount() - 1);
+}
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 bool Transform::IsChildOf(const Transform* other) const {
